In the fatal-signal code, the list of fatal signals and the handlers they replaced sit in two separate arrays that match only by position, and callers of the lookup must deal with an index that may be -1. The default fatal handler also spells out the same thread-exit check twice and buries the rule for which earlier handler may be called in a long condition. Please simplify this so that each signal and its kept handler belong together and each rule is stated once. Behaviour must stay exactly as it is, and the fatal path must still allocate nothing.

The bookkeeping for the five fatal signals is split in two. STE_FATAL_SIGNALS holds the signal numbers, gSteFatalPrevHandler holds the handlers that were replaced, and only the position connects them. steFatalSignalIndex turns a signal number into that position, or into -1 when the number is not in the list. Both steInstallFatalSignalHandler and steGetPreviousSignalHandler then test the index and use it on the second array.

Nothing is wrong with the results today. The weakness is that the relation between a signal and its kept handler is not expressed in the data, so a reader has to reconstruct it from a count constant, an index function and two range checks. An unchecked -1 would read or write in front of the array, in code that runs when the process is already failing. I prefer a structure in which that index does not exist.

The second awkward spot is the default fatal handler. It tests STL_FATAL_FLAG_EXIT_PROCESS and calls stlNativeExitThread once before the previous handler gets its turn, and once more after that handler returns. The two blocks are identical apart from indentation. Between them stands a three-part condition that decides whether sPrevHandler may be called at all, so the actual sequence of steps is hard to see.

I put the signal number and the replaced handler into one small struct and keep a table of five such entries. The lookup returns a pointer to the entry, or NULL for a signal that is not fatal. Both users then follow the same pattern: find the entry, check it for NULL, and read or write mPrevHandler. The count constant disappears, because a range-based for loop over the table takes its bounds from the array itself.

An alternative is to keep the two arrays and only add accessor functions around them. That would hide the index but leave the positional coupling, so a signal added to one array would still depend on the second one being sized from the first. A map from signal number to handler is worse, because it would allocate memory, and this code has to work when the heap may be broken. A plain static table scanned linearly is the right tool for five entries.

Initialisation needs some care. gSteFatalPrevHandler has no initialiser, so it is zero before any code runs, and its comment says that every entry starts as the default action. In the new table I write NULL for each handler rather than STL_SIGNAL_EX_DEFAULT. That macro goes through function pointer casts, which the language does not promise to treat as a constant expression, whereas NULL guarantees constant initialisation. SIG_DFL is the null pointer on the platform, so an untouched entry still compares equal to STL_SIGNAL_EX_DEFAULT, which is what the present zeroed array relies on too.

One property changes slightly. The signal numbers are constexpr today, whereas the combined table has to be writable because the handlers are stored in it. I declare mSignalNo const, so no code can assign to it by accident. The numbers do move into writable memory, next to the kept handlers that are already there, and I accept that for the simpler structure.

For the default handler I introduce two helpers. One answers whether a handler can be chained to, which means that it is neither the default marker, nor the ignore marker, nor steFatalHandler itself. The other ends the calling thread when the flags do not ask for the process to end. The second helper takes a pointer to const volatile rather than a value, so every call reads the flags from the record again, just as both present checks dereference sFlags at the point where they stand. Reading the flags once in advance would be shorter, but it would miss a change made while the previous handler runs.

I leave the second thread-exit check inside the branch that calls the previous handler. Moving it behind the branch would look tidier, but it would add a read of the flags on the path where no handler is called. The condition in steInstallFatalSignalHandler that refuses to keep steFatalHandler also stays where it is. It decides what is stored, while the chaining rule decides what is called, and using the chaining rule there would stop the default and ignore values from being stored.

Take SIGSEGV as an example. Today steFatalSignalIndex returns 1, and the replaced handler is stored in gSteFatalPrevHandler[1]; a later steGetPreviousSignalHandler( SIGSEGV ) returns that element. With the table, the lookup returns the address of the second entry, and the same handler is stored in and read from its mPrevHandler. For SIGTERM the index is -1 today and the getter returns STL_SIGNAL_EX_DEFAULT; afterwards the lookup gives NULL and the getter returns the same value. For the flags, an mFlags of 0x100 has the 0x1 bit clear, so the thread ends at the first check both before and after the change, while 0x11 passes that check in both versions.

Callers need no adjustment. The process initialisation installs the handler for SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS and asks for the previous SIGSEGV handler, and both functions keep their signatures and results. Everything I introduce stays in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the restructuring could disturb. For each of the five signals, a distinct handler installed beforehand should come back from steGetPreviousSignalHandler, and a second installation should not replace it with steFatalHandler. A signal outside the five should give STL_SIGNAL_EX_DEFAULT. In a child process, a previous handler that returns should have been called exactly once before the process ends, and a record without STL_FATAL_FLAG_EXIT_PROCESS should end only the calling thread and never reach that handler.

@@ -21,24 +21,55 @@
 /* "SIGNAL(%d) recieved" fits many times over. */
 constexpr stlInt32 STE_FATAL_MESSAGE_SIZE = 512;
 
-/* The fatal signals, in the order they are installed. */
-constexpr stlInt32 STE_FATAL_SIGNALS[] = { SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS };
-constexpr stlInt32 STE_FATAL_SIGNAL_COUNT = STL_ARRAY_SIZE( STE_FATAL_SIGNALS );
+/* One fatal signal and the handler that steFatalHandler replaced for it. */
+struct steFatalSignal
+{
+    const stlInt32  mSignalNo;
+    stlSignalExFunc mPrevHandler;
+};
 
-/* Handlers replaced by steFatalHandler; all start as the default action. */
-stlSignalExFunc gSteFatalPrevHandler[STE_FATAL_SIGNAL_COUNT];
+/*
+ * The fatal signals, in the order they are installed.  NULL is the default
+ * action, so the table needs no run-time initialisation.
+ */
+steFatalSignal gSteFatalSignals[] =
+{
+    { SIGABRT, NULL },
+    { SIGSEGV, NULL },
+    { SIGFPE,  NULL },
+    { SIGILL,  NULL },
+    { SIGBUS,  NULL }
+};
 
-stlInt32 steFatalSignalIndex( stlInt32 aSignalNo )
+/* The table's entry for a signal, or NULL when it is not a fatal one. */
+steFatalSignal * steFindFatalSignal( stlInt32 aSignalNo )
 {
-    for( stlInt32 i = 0; i < STE_FATAL_SIGNAL_COUNT; i++ )
+    for( steFatalSignal & sEntry : gSteFatalSignals )
     {
-        if( STE_FATAL_SIGNALS[i] == aSignalNo )
+        if( sEntry.mSignalNo == aSignalNo )
         {
-            return i;
+            return &sEntry;
         }
     }
 
-    return -1;
+    return NULL;
+}
+
+/* Whether a kept handler is a real function, and not steFatalHandler itself. */
+stlBool steIsChainableHandler( stlSignalExFunc aHandler )
+{
+    return ( ( aHandler != STL_SIGNAL_EX_DEFAULT ) &&
+             ( aHandler != STL_SIGNAL_EX_IGNORE ) &&
+             ( aHandler != steFatalHandler ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/* Ends the calling thread, unless the flags ask for the process to end. */
+void steExitThreadUnlessProcess( const volatile stlInt32 * aFlags )
+{
+    if( ( *aFlags & STL_FATAL_FLAG_EXIT_PROCESS ) == 0 )
+    {
+        stlNativeExitThread();
+    }
 }
 
 }  // namespace
@@ -65,14 +96,14 @@
 
 stlStatus steInstallFatalSignalHandler( stlInt32 aSignalNo, stlErrorStack * aErrorStack )
 {
-    stlSignalExFunc sOldFunc = STL_SIGNAL_EX_DEFAULT;
-    stlInt32        sIndex   = steFatalSignalIndex( aSignalNo );
+    stlSignalExFunc  sOldFunc = STL_SIGNAL_EX_DEFAULT;
+    steFatalSignal * sEntry   = steFindFatalSignal( aSignalNo );
 
     STL_TRY( gSteSetSignalHandlerEx( aSignalNo, steFatalHandler, &sOldFunc, aErrorStack ) == STL_SUCCESS );
 
-    if( ( sIndex >= 0 ) && ( sOldFunc != steFatalHandler ) )
+    if( ( sEntry != NULL ) && ( sOldFunc != steFatalHandler ) )
     {
-        gSteFatalPrevHandler[sIndex] = sOldFunc;
+        sEntry->mPrevHandler = sOldFunc;
     }
 
     return STL_SUCCESS;
@@ -84,9 +115,9 @@
 
 stlSignalExFunc steGetPreviousSignalHandler( stlInt32 aSignalNo )
 {
-    stlInt32 sIndex = steFatalSignalIndex( aSignalNo );
+    const steFatalSignal * sEntry = steFindFatalSignal( aSignalNo );
 
-    return ( sIndex >= 0 ) ? gSteFatalPrevHandler[sIndex] : STL_SIGNAL_EX_DEFAULT;
+    return ( sEntry != NULL ) ? sEntry->mPrevHandler : STL_SIGNAL_EX_DEFAULT;
 }
 
 void steFatalHandler( stlInt32 aSignalNo, void * aSigInfo, void * aContext )
@@ -127,23 +158,14 @@
         stlLogCallstack( aFatalInfo->mSigInfo, aFatalInfo->mContext );
     }
 
-    if( ( *sFlags & STL_FATAL_FLAG_EXIT_PROCESS ) == 0 )
-    {
-        stlNativeExitThread();
-    }
+    steExitThreadUnlessProcess( sFlags );
 
     /* a handler that was there before this layer gets its turn */
     sPrevHandler = steGetPreviousSignalHandler( aFatalInfo->mSignalNo );
-    if( ( sPrevHandler != STL_SIGNAL_EX_DEFAULT ) &&
-        ( sPrevHandler != STL_SIGNAL_EX_IGNORE ) &&
-        ( sPrevHandler != steFatalHandler ) )
+    if( steIsChainableHandler( sPrevHandler ) == STL_TRUE )
     {
         sPrevHandler( aFatalInfo->mSignalNo, aFatalInfo->mSigInfo, aFatalInfo->mContext );
-
-        if( ( *sFlags & STL_FATAL_FLAG_EXIT_PROCESS ) == 0 )
-        {
-            stlNativeExitThread();
-        }
+        steExitThreadUnlessProcess( sFlags );
     }
 
     if( ( *sFlags & STL_FATAL_FLAG_ABORT ) != 0 )
